The span exporter tests check call counts, span counts and headers, but they cannot tell which spans reached the collector. All the test spans have the same name, so a lost span hidden by a duplicate, a swapped batch or a resent stale batch would go unnoticed. Please make the batching, header swap and reconnection tests identify the spans that arrive. Also cover two untested cases: every attempt of a retried upload carries the whole batch, and a batch the collector rejects as invalid is sent once and does not come back with the next one. Exporter behaviour must not change.

The exporter's job is to deliver particular spans, but these tests mostly look at the envelope. oneBatch always builds a single ResourceSpans holding a single span called "span", and the batching test starts 25 spans that are also all called "span". When such a payload arrives, the most a test can say is how many spans came. It cannot say which ones, or which upload they belong to.

The batching test shows the weakness best. It adds up spans_size() over all calls, checks that no call holds more than 10 and expects a total of 25. Suppose a faulty batch hand-over drops the first span and sends the second one twice. The sum is still 25, every call still holds at most 10, and the test passes although one span is lost.

With distinct names the same fault becomes visible. The spans are called span-0 to span-24, and the test counts each name on the sending side and on the receiving side. In the example, received has no entry for span-0 and a count of 2 for span-1, while sent holds 1 for each of the 25 names. The two maps differ, and the failure message prints both, so the missing span is named directly.

I compare counts per name rather than one ordered list. The order in which the exporter groups spans into messages is not what this test is about, and a strict order check would tie it to a detail nobody has promised here. A map from name to count catches losses, duplicates and foreign spans, and it ignores order. The existing limit of 10 per call and the total of 25 stay as they are, since they state the batching rule plainly.

To read the names I need one helper that walks resource spans, library spans and spans of a recorded call. The batching test already has most of that walk inline, only to sum sizes. Moving it into spanNames means the test can take the size and the names from the same result, and the other tests can ask the same question in one line.

oneBatch should take the names it puts in. I keep the default of one span called "span", so calls that do not care about content can stay oneBatch() and build what they build today. For several names I create one ResourceSpans per name instead of several spans in one. That way a batch of two also shows that the client puts all entries of its vector into the same request, which the client header describes as one Export call per batch.

The header swap test uploads three times and reads the metadata of calls[1] and calls[2] by index. That relies on the recorded calls lining up with the uploads, yet all three payloads are identical, so nothing confirms it. Naming the batches "first", "second" and "third" ties each set of headers to the upload it was meant for. It also shows that replacing the headers leaves the payload of the next call intact.

Retries are the place where content matters most. The test next to my new ones measures the wait between two attempts, but it does not look at what the second attempt carries. A client that moved its spans into the request on the first attempt could send an empty second request, get OK back and report success. The data would be gone with no error anywhere.

So I script two ResourceExhausted answers, each with a RetryInfo of 1 ms, and upload a batch of "first" and "second". I expect three calls, each with exactly those two names. Two refusals are better than one, because they also cover an attempt that follows a retried attempt. I use the status with a RetryInfo because the neighbouring test already relies on it being retried. The 1 ms intervals keep the test short.

The opposite case is a status that another attempt cannot mend. I script InvalidArgument, code 3, for the first call. The retry policy's list of named codes does not include it, so the policy probably returns it at once; the code for that decision lives in the retry module. If it were retried, the second attempt would meet an unscripted OK, the upload would succeed, and the check on the status code would fail immediately.

After that rejection the connection counts as disconnected and its thread dials again, so the very next upload may be refused locally before it reaches the collector. I therefore wait with Eventually until an upload of "next" succeeds, the same way the reconnection test waits. A ReconnectionPeriod of 20 ms keeps that wait short even if the thread does not dial at once.

For the recorded calls in that test I require at least two, not exactly two. The first must hold "refused" and every later one only "next". The exact number of polls is no part of the behaviour, and CallCount() is already checked to be 1 straight after the rejection. That earlier check is the one that proves the rejected batch was not sent again during its own upload.

The reconnection test has the same blind spot. It ends with at least one call on the new collector, which a late resend of the failed batch would satisfy too. With the names "before", "lost" and "after", every call on the new collector must hold only "after". That is right for this setup, because retries are switched off and the upload of "lost" has already returned its error to the caller. Under the present lines a call carrying the old batch would look exactly like a good one.

No exporter code has to change, and no existing check goes away. One alternative is to compare whole protobuf messages, but that would drag in identifiers and times in the batching test and make failures hard to read. Names are enough to tell the spans apart. No new include is needed either, because std::map, std::string and std::vector are already in use in this file.

@@ -27,10 +27,27 @@
 // Settings no option of the system changes, for tests that must not wait seconds.
 Option quick(std::function<void(otlpconfig::Config&)> change) { return change; }
 
-std::vector<opentelemetry::proto::trace::v1::ResourceSpans> oneBatch() {
-  std::vector<opentelemetry::proto::trace::v1::ResourceSpans> batch(1);
-  batch[0].add_instrumentation_library_spans()->add_spans()->set_name("span");
+using Names = std::vector<std::string>;
+
+// A batch with one ResourceSpans per name, each holding one span of that name.
+std::vector<opentelemetry::proto::trace::v1::ResourceSpans> oneBatch(
+    const Names& names = {"span"}) {
+  std::vector<opentelemetry::proto::trace::v1::ResourceSpans> batch(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    batch[i].add_instrumentation_library_spans()->add_spans()->set_name(names[i]);
+  }
   return batch;
+}
+
+// The names of the spans a call carried, in the order of the request.
+Names spanNames(const fakes::otlp_collector::Call& call) {
+  Names names;
+  for (const auto& rs : call.traces.resource_spans()) {
+    for (const auto& ils : rs.instrumentation_library_spans()) {
+      for (const auto& span : ils.spans()) names.push_back(span.name());
+    }
+  }
+  return names;
 }
 
 std::string valueOf(const fakes::otlp_collector::Call& call, const std::string& key) {
@@ -46,21 +63,26 @@
   auto processor = std::make_shared<platform::trace::BatchSpanProcessor>(*exporter);
   auto provider = platform::trace::SdkTracerProvider::New({.processor = processor});
   auto tracer = provider->GetTracer("lib", "1.0");
-  for (int i = 0; i < 25; ++i) tracer->Start(base::Context::Background(), "span").second->End();
+  std::map<std::string, int> sent;  // how often each name was used
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "span-" + std::to_string(i);
+    tracer->Start(base::Context::Background(), name).second->End();
+    ++sent[name];
+  }
   EXPECT_OK(provider->Shutdown(base::Context::Background()));
 
   size_t spans = 0;
+  std::map<std::string, int> received;
   for (const auto& call : collector.Calls()) {
-    size_t inCall = 0;
-    for (const auto& rs : call.traces.resource_spans()) {
-      for (const auto& ils : rs.instrumentation_library_spans()) inCall += ils.spans_size();
-    }
-    EXPECT_LE(inCall, 10u);
-    spans += inCall;
+    const Names names = spanNames(call);
+    EXPECT_LE(names.size(), 10u);
+    spans += names.size();
+    for (const auto& name : names) ++received[name];
     EXPECT_EQ(valueOf(call, "x-ksv-otel-project"), "p");
     EXPECT_EQ(valueOf(call, "x-ksv-otel-ak-secret"), "s");
   }
   EXPECT_EQ(spans, 25u);
+  EXPECT_EQ(received, sent);  // none lost, none twice
 }
 
 // A collector that takes no gzip refuses the client's calls: the client compresses them.
@@ -78,11 +100,11 @@
   Collector collector;
   auto client = clientFor(collector, {{"x-ksv-otel-project", "p"}, {"x-ksv-otel-token", "old"}});
   ASSERT_OK(client->Start(base::Context::Background()));
-  ASSERT_OK(client->UploadTraces(base::Context::Background(), oneBatch()));
+  ASSERT_OK(client->UploadTraces(base::Context::Background(), oneBatch({"first"})));
   client->ResetHeaders({});  // keeps the current set
-  ASSERT_OK(client->UploadTraces(base::Context::Background(), oneBatch()));
+  ASSERT_OK(client->UploadTraces(base::Context::Background(), oneBatch({"second"})));
   client->ResetHeaders({{"x-ksv-otel-project", "q"}, {"x-ksv-otel-ak-id", "id"}});
-  ASSERT_OK(client->UploadTraces(base::Context::Background(), oneBatch()));
+  ASSERT_OK(client->UploadTraces(base::Context::Background(), oneBatch({"third"})));
   EXPECT_OK(client->Stop(base::Context::Background()));
 
   auto calls = collector.Calls();
@@ -91,6 +113,9 @@
   EXPECT_EQ(valueOf(calls[2], "x-ksv-otel-project"), "q");
   EXPECT_EQ(valueOf(calls[2], "x-ksv-otel-ak-id"), "id");
   EXPECT_EQ(valueOf(calls[2], "x-ksv-otel-token"), "<absent>");
+  EXPECT_EQ(spanNames(calls[0]), Names{"first"});
+  EXPECT_EQ(spanNames(calls[1]), Names{"second"});
+  EXPECT_EQ(spanNames(calls[2]), Names{"third"});
 }
 
 TEST(TraceExportTest, TheServersRetryInfoSetsTheWaitBeforeTheNextAttempt) {
@@ -106,6 +131,48 @@
   auto calls = collector.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_GE(calls[1].arrived - calls[0].arrived, 300ms);
+}
+
+// An attempt after a refused one sends the batch again as a whole, not what was left of it.
+TEST(TraceExportTest, EachAttemptCarriesTheWholeBatch) {
+  const Names whole = {"first", "second"};
+  Collector collector;
+  collector.Script({{8, "slow down", 1ms}, {8, "slow down", 1ms}});  // ResourceExhausted
+  auto client = clientFor(collector, {}, {quick([](otlpconfig::Config& c) {
+                            c.RetryConfig.InitialInterval = 1ms;
+                            c.RetryConfig.MaxInterval = 1ms;
+                          })});
+  ASSERT_OK(client->Start(base::Context::Background()));
+  EXPECT_OK(client->UploadTraces(base::Context::Background(), oneBatch(whole)));
+  EXPECT_OK(client->Stop(base::Context::Background()));
+  auto calls = collector.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(spanNames(call), whole);
+}
+
+// A status that another attempt cannot mend ends the upload at once. The batch is given up: the
+// next one, sent when the connection is back, travels without it.
+TEST(TraceExportTest, ARejectedBatchIsSentOnceAndDoesNotComeBack) {
+  Collector collector;
+  collector.Script({{3, "bad span"}});  // InvalidArgument
+  auto client = clientFor(collector, {}, {quick([](otlpconfig::Config& c) {
+                            c.RetryConfig.InitialInterval = 1ms;
+                            c.RetryConfig.MaxInterval = 1ms;
+                            c.ReconnectionPeriod = 20ms;
+                          })});
+  ASSERT_OK(client->Start(base::Context::Background()));
+  base::Error err = client->UploadTraces(base::Context::Background(), oneBatch({"refused"}));
+  EXPECT_EQ(otlptrace::retry::StatusCode(err), 3) << err.Text();
+  EXPECT_NE(err.Text().find("bad span"), std::string::npos) << err.Text();
+  EXPECT_EQ(collector.CallCount(), 1u);
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return !client->UploadTraces(base::Context::Background(), oneBatch({"next"})); }));
+  EXPECT_OK(client->Stop(base::Context::Background()));
+
+  auto calls = collector.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(spanNames(calls[0]), Names{"refused"});
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(spanNames(calls[i]), Names{"next"}) << i;
 }
 
 TEST(TraceExportTest, AnUploadBeforeStartFindsNoClientThenTheDisconnectedText) {
@@ -155,15 +222,17 @@
     c.Traces.Timeout = 2s;
   })});
   ASSERT_OK(client->Start(base::Context::Background()));
-  ASSERT_OK(client->UploadTraces(base::Context::Background(), oneBatch()));
+  ASSERT_OK(client->UploadTraces(base::Context::Background(), oneBatch({"before"})));
   collector->Stop();
-  base::Error down = client->UploadTraces(base::Context::Background(), oneBatch());
+  base::Error down = client->UploadTraces(base::Context::Background(), oneBatch({"lost"}));
   EXPECT_EQ(otlptrace::retry::StatusCode(down), otlptrace::retry::Unavailable) << down.Text();
 
   collector = std::make_unique<Collector>(port);
   EXPECT_TRUE(testsupport::Eventually(
-      [&] { return !client->UploadTraces(base::Context::Background(), oneBatch()); }));
+      [&] { return !client->UploadTraces(base::Context::Background(), oneBatch({"after"})); }));
   EXPECT_GE(collector->CallCount(), 1u);
+  // The batch whose upload failed was given up then; it does not arrive late.
+  for (const auto& call : collector->Calls()) EXPECT_EQ(spanNames(call), Names{"after"});
   EXPECT_OK(client->Stop(base::Context::Background()));
 }
 
